bench_diagnostico prints one median for the whole diagnostic run and one for gfix. When the run goes over the limit, nothing says which of the seven examinations took the time. After the existing summary line, print how long each examination and the rest of the run took: median, share of the whole, shortest and longest. Also show how the integrity examination compares with gfix and, above the limit, what adds most beyond the validation. If an examination's time is missing, stop with an exit code of its own. The summary line, the limit and the current exit codes stay as they are.

The benchmark times `d.executar()` as a single block and pushes the elapsed milliseconds into `execucao`. At the end it compares the median of that list with the median of `validacao`. The only output about time is therefore the summary line with the two medians, their difference and the verdict. That is enough to decide pass or fail, but not to act on a failure.

The need follows from what the run contains. The heading comment says that it covers seven examinations with their pauses, the integrity check and the report written after each. Any of these can grow, and each would show up in the same way, as a larger `e`. Someone who sees ACIMA DO LIMITE has to instrument the program by hand before knowing where to look.

The numbers in the comment on the bound make a good example. With v = 5000 and e = 7100, the present lines print a difference of +2100.0 ms, then ACIMA DO LIMITE, and exit with 4. Suppose the integrity examination takes 5100 ms, examination 6 takes 1200 ms, the other five take 100 ms each and the remaining 300 ms fall between examinations. None of that appears today, although it adds up to exactly 7100.

With the new lines the same run prints the same summary and exits with the same 4, followed by the breakdown. Integrity shows 71.8 % of the whole and examination 6 shows 16.9 %. The integrity comparison reads +100.0 ms, and the last line names examination 6 with +1200.0 ms. For v = 5000 and e = 6800 the verdict is still OK and the exit code 0. The breakdown is printed in that case too, but the line naming the largest cost is not.

`Diagnostico` already offers what I need: `aoIniciarExame` and `aoTerminarExame`, which are called when an examination starts and ends. I attach both before the timer starts, so assigning them is not part of the measured time. Inside the run, the start callback only starts a clock, and the end callback reads it and stores one number, so the effect on the total is negligible.

I considered calling the examination functions directly and timing each call. That would measure something else, because the pauses and the report writing belong to `executar`, and the limit applies to the whole run. It would also duplicate the order and arguments of the examinations in the benchmark, where they could drift from the real ones. Listening to the real run avoids both problems.

What falls outside the callbacks must not vanish, so `TemposExames` also keeps the total less the sum of the seven times. I do not need to know on which side of a callback a pause or a report write falls. The pause is probably counted inside its examination, since it exists so that the window can show which one runs. If it is not, it lands in the rest, and the parts of each single run still add up to that run's total.

That sum holds for each run, not for the medians. The median of each part is taken separately, so with several repetitions the printed medians need not add up to `e`, nor the shares to 100 %. I accept that and state it in a comment, because a median per part matches how the summary is computed. `mediana` returns the upper of the two middle values for an even count, and the breakdown reuses it, so both follow the same rule.

The shortest and longest times accompany each median because the repetition count is small. A part that is slow in only one run, for example because of a cold cache, hardly moves its median but shows clearly in its longest time. With one repetition the three values coincide, which is correct and needs no special case.

The integrity examination needs its own treatment. It does work comparable to gfix, and the limit already allows for the whole validation, so ranking it by its full time would nearly always name it as the culprit. I subtract the validation median from its cost before comparing it with the others. In the example its cost becomes 100 ms rather than 5100 ms, which is why examination 6 is named. If integrity takes less time than gfix, its cost is negative and it cannot be chosen over a part with a positive cost.

Index 4 now appears in more than one place, so I give it the name `ExameIntegridade`, and the check that a run really verified integrity uses that name as well. The limit becomes `LimiteMs`, and the comparison is evaluated once into `dentro`. The summary, the choice to print the largest cost and the exit code then cannot disagree. The summary text stays identical, because the format `%+.0f` renders 2000 as +2000.

An incomplete measurement also has to be handled. `acompanhar` fills the seven slots with -1, and `guardarCorrida` refuses the run if any slot is still negative, storing nothing. Without that, a missing time would silently inflate the rest of the run. The program then prints a message and exits with 5, a code it does not use today, so callers that read the codes can tell this case apart. The existing check with exit code 2 still comes first, so a run that failed to verify integrity is reported as it is now.

The names come from `linhaExame`, which gives the line that the wizard shows for an examination, so the output uses wording that people already know. These names probably contain accented letters, and a width in `printf` counts bytes rather than characters. I therefore pad them with `leftJustified` and only then convert them to UTF-8.

What matters in a check is the arithmetic rather than absolute times, which depend on the machine. One repetition should print seven examinations and one rest line, with equal median, shortest and longest in each line, and medians that add up to the total apart from rounding. The verdict and the exit codes 0 and 4 should follow the same comparison as before, with equality still counting as within the limit. The line with the largest cost should appear only together with ACIMA DO LIMITE.

@@ -1,7 +1,11 @@
 // Times a whole diagnostic run (the seven examinations with their pauses, the integrity
 // check included, the report written after each) on a database of 10 000 declarations,
 // and Firebird's own full validation (gfix -v -full) of the same file in the same run.
-// The run may take at most the validation plus 2 s. Prints the median of each.
+// The run may take at most the validation plus 2 s. Prints the median of each, then where the
+// time of the run went: each examination and the rest of the run, the integrity examination
+// against gfix and, above the limit, the part that adds the most to the validation.
+// Exit codes: 0 within the limit, 1 no database, 2 integrity not checked, 3 gfix failed,
+// 4 above the limit, 5 an examination whose time is missing.
 //   bench_diagnostico [repeticoes]
 // The web page is asked of a local port that refuses at once, so the figure does not
 // depend on the network of the machine.
@@ -20,12 +24,18 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
 using namespace kemst;
 
 namespace {
+
+// How much longer than gfix's validation a whole run may take.
+constexpr double LimiteMs = 2000;
+// The examination that checks the integrity of the database, as an index of Diagnostico::listas.
+constexpr int ExameIntegridade = 4;
 
 // Takes the vector by value, so sorting leaves the caller's list untouched. For an even count it
 // returns the upper of the two middle values: {3, 1, 4, 2} sorts to {1, 2, 3, 4}, and index 2
@@ -36,6 +46,45 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// Times the examinations of each run through the callbacks of Diagnostico. It keeps one entry per
+// run for every examination and one for the rest of the run, which is the total less the sum of the
+// examinations. It must outlive the runs it follows.
+class TemposExames {
+public:
+    void acompanhar(diag::Diagnostico &d)
+    {
+        corrida_.fill(-1);
+        d.aoIniciarExame = [this](int) { relogio_.start(); };
+        d.aoTerminarExame = [this](int exame, diag::IconeExame) {
+            corrida_.at(exame) = relogio_.nsecsElapsed() / 1e6;
+        };
+    }
+
+    // Keeps the times of the run that has just ended. Returns false and keeps nothing when an
+    // examination did not tell its end, since its time would be counted as the rest of the run.
+    bool guardarCorrida(double totalMs)
+    {
+        if (std::any_of(corrida_.begin(), corrida_.end(), [](double ms) { return ms < 0; }))
+            return false;
+        double resto = totalMs;
+        for (int k = 0; k < diag::NumeroExames; ++k) {
+            exames_[k].push_back(corrida_[k]);
+            resto -= corrida_[k];
+        }
+        resto_.push_back(resto);
+        return true;
+    }
+
+    const std::vector<double> &exame(int k) const { return exames_[k]; }
+    const std::vector<double> &resto() const { return resto_; }
+
+private:
+    QElapsedTimer relogio_;
+    std::array<double, diag::NumeroExames> corrida_{};
+    std::array<std::vector<double>, diag::NumeroExames> exames_;
+    std::vector<double> resto_;
+};
 
 // gfix's output goes straight to this program's console. Success needs three things: gfix finishes
 // within 600 000 ms (ten minutes), it exits normally, and it returns code 0. A timeout or a crash
@@ -73,6 +122,38 @@
         "  U = U + 1; "
         "END END"));
     dm.commit();
+}
+
+// One line of the breakdown. The name is padded as a QString, because a width in printf would count
+// the bytes of accented letters.
+void imprimirParte(const QString &nome, const std::vector<double> &tempos, double total)
+{
+    const double m = mediana(tempos);
+    const auto [menor, maior] = std::minmax_element(tempos.begin(), tempos.end());
+    std::printf("  %s %8.1f ms %5.1f %%   (%.1f a %.1f ms)\n", qUtf8Printable(nome.leftJustified(48)), m,
+                100 * m / total, *menor, *maior);
+}
+
+// Each part has its own median, so with several repetitions the parts need not add up to the total.
+// The limit already grants the validation, so the integrity examination competes for the largest
+// cost only with what it takes beyond gfix.
+void imprimirPartes(const TemposExames &tempos, double total, double validacao, bool dentro)
+{
+    const QString nomeResto = QStringLiteral("Restante da execução");
+    QString maiorNome = nomeResto;
+    double maiorCusto = mediana(tempos.resto());
+    for (int k = 0; k < diag::NumeroExames; ++k) {
+        imprimirParte(diag::linhaExame(k), tempos.exame(k), total);
+        const double custo = mediana(tempos.exame(k)) - (k == ExameIntegridade ? validacao : 0);
+        if (custo > maiorCusto) {
+            maiorNome = diag::linhaExame(k);
+            maiorCusto = custo;
+        }
+    }
+    imprimirParte(nomeResto, tempos.resto(), total);
+    std::printf("integridade menos gfix: %+.1f ms\n", mediana(tempos.exame(ExameIntegridade)) - validacao);
+    if (!dentro)
+        std::printf("maior custo além da validação: %s (%+.1f ms)\n", qUtf8Printable(maiorNome), maiorCusto);
 }
 
 } // namespace
@@ -121,20 +202,29 @@
                 static_cast<long long>(QFileInfo(banco).size()), repeticoes);
 
     std::vector<double> execucao, validacao;
+    TemposExames exames;
     for (int k = 0; k < repeticoes; ++k) {
         QElapsedTimer t;
         // A fresh Diagnostico is built for each repetition, and the timer starts after it is
         // constructed, so only executar is timed.
         diag::Diagnostico d(diag::sistemaPadrao(), &dm);
+        // The callbacks run inside the timed part, but they only start and read a clock.
+        exames.acompanhar(d);
         t.start();
         const bool ok = d.executar();
         execucao.push_back(t.nsecsElapsed() / 1e6);
         // A run counts only if executar succeeds, yields one list per examination, and the list at
-        // index 4, the one the message ties to integrity, holds nothing but eNone. Otherwise the
-        // program exits with 2 before any gfix runs.
-        if (!ok || d.listas().size() != diag::NumeroExames || d.listas().at(4) != diag::TListErrors{diag::eNone}) {
+        // ExameIntegridade holds nothing but eNone. Otherwise the program exits with 2 before any
+        // gfix runs.
+        if (!ok || d.listas().size() != diag::NumeroExames
+            || d.listas().at(ExameIntegridade) != diag::TListErrors{diag::eNone}) {
             std::fprintf(stderr, "o diagnóstico não verificou a integridade\n");
             return 2;
+        }
+        // The breakdown must account for the whole run, so a missing time ends the program with 5.
+        if (!exames.guardarCorrida(execucao.back())) {
+            std::fprintf(stderr, "um exame não informou o seu tempo\n");
+            return 5;
         }
         // The program's own connection is committed and closed before gfix opens the same file. It
         // is reopened after the validation for the next repetition.
@@ -150,10 +240,12 @@
     // The bound is e ≤ v + 2000 ms. For example, with v = 5000, e = 6800 prints OK, while e = 7100
     // is over the limit and exits with 4.
     const double e = mediana(execucao), v = mediana(validacao);
-    std::printf("diagnostico completo %8.1f ms   gfix -v -full %8.1f ms   diferenca %+8.1f ms (limite +2000 ms) %s\n", e, v,
-                e - v, e <= v + 2000 ? "OK" : "ACIMA DO LIMITE");
+    const bool dentro = e <= v + LimiteMs;
+    std::printf("diagnostico completo %8.1f ms   gfix -v -full %8.1f ms   diferenca %+8.1f ms (limite %+.0f ms) %s\n", e, v,
+                e - v, LimiteMs, dentro ? "OK" : "ACIMA DO LIMITE");
+    imprimirPartes(exames, e, v, dentro);
     // Clears the default, so it no longer points at the local interaction once that object is
     // destroyed.
     definirInteracaoPadrao(nullptr);
-    return e <= v + 2000 ? 0 : 4;
-}
+    return dentro ? 0 : 4;
+}
